Button cells in the grid do not behave visually like push buttons. They are painted as enabled even when the grid or the cell is disabled, so the user is invited to click something that does not respond, and they give no hint when the mouse is over them. A caption too long for its column is painted whole, with nothing to show that it was cut, and an icon can be wider than a narrow button. The cell's own text is also painted underneath. Button cells should show disabled and hover states, shorten long captions with an ellipsis, keep the icon within the button, and show no cell text.

The button branch of paint builds a QStyleOptionButton by hand and sets its state to State_Enabled without looking at option.state. The only other state it decides is State_Sunken or State_Raised, from m_pressed. The view already describes the cell in option.state, but the button takes none of it. A disabled grid therefore gets buttons with the enabled look, and the cell under the mouse looks like any other.

The smallest correct source for both looks is option.state itself. I could ask widget->isEnabled() instead, but that would miss a cell that the model's flags disable while the grid stays enabled. I take only State_Enabled and State_MouseOver from it. Copying the whole state would also bring State_Selected and State_HasFocus into the button, and the background drawn first already shows selection and focus.

A disabled cell should not look pressed either. If the grid is disabled while the mouse button is held down, m_pressed may still name the cell, so the disabled case returns State_Raised alone before the pressed flag is considered. Take an option.state without State_Enabled: the present lines give State_Enabled with State_Raised, and the new ones give State_Raised. An enabled, hovered and pressed cell gives State_Enabled, State_MouseOver and State_Sunken, where today State_MouseOver is missing.

The caption is a separate problem. button.text receives format.caption whatever the column's width, and a style centres a push button's label, so a long caption probably loses letters at both ends. An ellipsis at the end keeps the beginning readable and says that something is missing. The column's toolTip exists to explain what a button does, so the full wording need not fit in the cell.

How much room the caption has depends on the style, because frames differ. I therefore ask for SE_PushButtonContents, the rectangle the style reserves for the label, rather than subtracting a guessed margin from button.rect. With an icon, its width and a small gap come off that room. I use actualSize for the icon, because an icon may supply a smaller picture than iconSize requests, and the caption should not lose letters to space that stays empty. The gap of 4 pixels matches what Qt's common style uses, as far as I know, and a style with a different gap would be off by a few pixels at most.

Suppose every character, the ellipsis included, is 8 pixels wide, the column is 62 pixels wide and the style keeps a 2-pixel frame. The button is then 60 pixels wide and its contents 56. The caption "Remove entry" needs 96 pixels, and today it is passed to the style whole. With the change it becomes "Remove…", which takes exactly 56. In a 24-pixel row with an 18-pixel icon, 34 pixels remain for the text and the caption becomes "Rem…".

A caption that fits must come back untouched, so I measure it first with QFontMetrics::size. That call also handles a caption with a line break, which elidedText would measure as one long line. Both the measuring and the shortening get Qt::TextShowMnemonic, since a push button label treats an ampersand as a mnemonic marker and does not draw it. Without the flag, a caption could be shortened to make room for a character that never appears.

The icon's side comes from the button's height alone. In a 24-pixel row and a 16-pixel column, the button is 14 by 22 pixels and the icon is asked for at 18, wider than the button itself. Taking the smaller of width and height before subtracting 4 gives 10 there. A button wider than it is high keeps the size it has today, so ordinary rows do not change. The caption has to be fitted after the icon size, font metrics and rectangle are set, because all three decide the room.

The background call draws CE_ItemViewItem from an option that initStyleOption has filled, and that includes the cell's display text. CellKind::Button is documented as not showing the cell text, yet the text is hidden only as far as the button is opaque. A disabled or themed button may be translucent, so showing the disabled look makes this more likely to be noticed. Clearing cell.text after initStyleOption keeps the background, selection and focus and drops only the text.

A test can paint a button cell through a proxy style that records the QStyleOptionButton it receives. It should pin down that State_Enabled follows option.state, that a disabled pressed cell is not sunken, and that a wide column receives the caption unchanged while a narrow one receives a shorter text ending in an ellipsis. It should also check that the item option drawn beneath has an empty text. The exact shortened wording depends on the font, so a test should not fix it. I still have to check that the model's flags leave button cells enabled in ordinary use, because the painting will now follow them.

@@ -4,7 +4,8 @@
  * to the editor: text gets a length limit, Integer and Decimal get validators that read numbers in
  * the C locale. The validators accept an empty cell and hold back a minus that the column does not
  * allow. setModelData runs the typed text through acceptedText, stores the normalised form or
- * beeps and names the reason, and paint draws button columns as push buttons.
+ * beeps and names the reason. paint draws button columns as push buttons that show whether they
+ * are enabled and under the mouse, and that shorten a caption too long for their column.
  */
 #include "widgets/GridDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <optional>
 
 namespace widgets {
@@ -225,6 +228,31 @@
     }
 }
 
+// The state a cell's button is drawn in. Selection and focus are left to the cell's background.
+QStyle::State buttonState(const QStyleOptionViewItem& option, bool pressed) {
+    // A disabled button cannot be held down, even if the grid was disabled during the press.
+    if (!(option.state & QStyle::State_Enabled))
+        return QStyle::State_Raised;
+    return QStyle::State_Enabled | (option.state & QStyle::State_MouseOver) |
+           (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+}
+
+// The button's text as far as it fits beside the icon, with an ellipsis for what does not. The
+// button's rectangle, icon, icon size and font metrics must be set already.
+QString fittedCaption(const QStyleOptionButton& button, const QStyle* style, const QWidget* widget) {
+    // The gap styles leave between a button's icon and its text.
+    constexpr int iconGap = 4;
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget).width();
+    // An icon may come smaller than it was asked for; only the width it really takes counts.
+    if (!button.icon.isNull())
+        room -= button.icon.actualSize(button.iconSize).width() + iconGap;
+    // The "&" of a mnemonic is not drawn, so it must not be measured either.
+    if (button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() <= room)
+        return button.text;
+    return button.fontMetrics.elidedText(button.text, Qt::ElideRight, qMax(0, room),
+                                         Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -297,6 +325,8 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    // A button cell's own text is not shown, not even through a translucent button.
+    cell.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Draws the cell's background first, with its selection and focus, under the button.
@@ -306,16 +336,16 @@
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = format.caption;
     button.icon = format.icon;
-    // The icon is a square 4 pixels shorter than the button: a 24-pixel row gives a 22-pixel
-    // button and an 18-pixel icon.
-    const int side = qMax(0, button.rect.height() - 4);
+    // The icon is a square 4 pixels smaller than the button's shorter side: a 24-pixel row gives
+    // a 22-pixel button and an 18-pixel icon, unless the column is narrower than that.
+    const int side = qMax(0, qMin(button.rect.width(), button.rect.height()) - 4);
     button.iconSize = QSize(side, side);
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
-    button.state = QStyle::State_Enabled;
-    // Only the cell recorded by setPressedButton is drawn sunken; every other button cell is drawn
-    // raised.
-    button.state |= (m_pressed.isValid() && m_pressed == index) ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Only the cell recorded by setPressedButton is drawn sunken, and only while it is enabled;
+    // every other button cell is drawn raised.
+    button.state = buttonState(option, m_pressed.isValid() && m_pressed == index);
+    button.text = fittedCaption(button, style, widget);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
